The placement test compares only the z coordinate of limb 0's reported origin with its placement. A wrong x or y, or a wrong origin for another limb, goes unnoticed. Check all three coordinates for every limb in each pose the test goes through.

For each pose, the loop calls host_mesh_limb_origin for limb 0 alone and compares origin[2] with out[0].world[11]. The function fills three floats and accepts any valid limb number, so most of its result goes unchecked. The world matrix is 3x4 row-major, which puts the translation in elements 3, 7 and 11, and the present check reads only the last of these.

Two plausible mistakes show the gap. Suppose limb 0's placement has 4, 5 and 6 in elements 3, 7 and 11, and the function returns 5, 4, 6. Today the single comparison sees 6 against 6 and passes, whereas comparing every coordinate fails on coordinates 0 and 1. Now suppose the function only range-checks its limb argument and answers for limb 0 whenever the number is valid. Today that passes too, because no other valid limb is asked for here. The seeded model gives its three limbs different translations and chains them 1 -> 2 -> 0, so asking for limbs 1 and 2 as well should expose the mistake.

I want the comparison in a helper beside the reference functions, because nesting two more loops inside the pose loop would bury its main subject, the matrix comparison. The expected values come from the placements that place_limbs has just written. Their elements are already held against the double-precision reference, so a second reference computation for the origin would add nothing. I keep exact equality, as the present z check does: the origin should be the same float as the placement's, and a tolerance would weaken the check.

The output array needs some care. If it were left uninitialised or reused from one limb to the next, a coordinate that is never written could match by accident. I therefore declare it afresh for each limb and fill it with 1e30f, a value far beyond any position in this model. A return value other than 1 ends the helper for that pose, since the coordinates mean nothing then, and the test still fails. Each failure message should give the pose and the limb, plus the coordinate when a value differs, because the same assertion runs many times.

@@ -71,6 +71,19 @@
   else
     reference_world(m, model, pose, l.parent, parent);
   reference_mul(parent, local, out);
+}
+
+// Compares the reported origin of every limb with the last column of its placement, which is
+// elements 3, 7 and 11. `placed` must hold the placements made from the same parameters.
+void expect_origins(const HostMeshDrawParams& p, const std::vector<HostMeshLimbPlacement>& placed) {
+  for (size_t limb = 0; limb < placed.size(); limb++) {
+    // Starts far outside the model so that a coordinate left unwritten cannot match by chance.
+    float origin[3] = {1e30f, 1e30f, 1e30f};
+    ASSERT_EQ(host_mesh_limb_origin(&p, int(limb), origin), 1) << "pose " << p.pose << " limb " << limb;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(origin[i], placed[limb].world[i * 4 + 3])
+          << "pose " << p.pose << " limb " << limb << " coordinate " << i;
+  }
 }
 
 
@@ -106,9 +119,7 @@
       // Limb 1 has display list -1, so the loop covers the invisible case too.
       EXPECT_EQ(out[limb].visible, mesh.m->limbs[limb].display_list >= 0 ? 1u : 0u);
     }
-    float origin[3];
-    ASSERT_EQ(host_mesh_limb_origin(&p, 0, origin), 1);
-    EXPECT_EQ(origin[2], out[0].world[11]);
+    expect_origins(p, out);
   }
   // Pose -1 and the pose count both mean the rest rotations: identical placements.
   std::vector<HostMeshLimbPlacement> rest(3), past(3), posed(3);
